The settings form loses text that does not fit its box. The error that explains why saving failed takes a single row, so a longer one stops at the right border and the actual reason is often the part that is lost. On a terminal narrower than the form's 64 columns, the end of a long value being typed, cursor included, falls outside the box as well. The whole error should be readable as far as the screen has room, and the cursor should stay visible on narrow terminals. Errors that fit today should look the same.

The settings form is drawn as a list of `Line` values inside a box of nominal size 64 by 17. The error is one of those lines: two blanks followed by `form.error`, in red. `Paragraph` is documented as never wrapping, so whatever passes the inner width is dropped. With two border columns and two blanks of indent, 60 columns are left for the error, and anything after them is lost without a sign.

That loss hurts because of how such messages are built. They probably start with what was attempted and end with the cause. Take "Cannot write ", a path of 40 columns, and ": Permission denied", which is 72 columns in total. Under the present code the row ends in "Permi". With wrapping, the first row ends at the colon after the path, 54 columns long, and the second row reads "Permission denied".

The second problem has a different cause, a width that ignores the screen. `k_field_columns` is 64 - 2 - 13, so 49, whatever the terminal. `field_line` keeps the last 48 characters of a focused value and appends "_". The box itself is cut to the screen, though, so on 50 columns only 35 are left after the 13-column label. A focused value of 40 characters is then kept whole, and its last characters and the cursor land outside the box. The comment in `field_line` promises that the cursor stays in view, and on such a screen it does not.

I want one place that answers how many columns a row of this box really has. `settings_columns` takes the screen and the columns already taken, subtracts the borders, and never returns less than 1. The fields ask it with the size of their label, and the error asks it with its indent of 2. On 80 columns it gives 49 and 60, the widths in effect today. On 50 columns the 40-character value becomes its last 34 characters plus the cursor, which fills the 35 columns exactly.

For the error I considered `shorten_middle`, which the buffer header already offers. It would keep one row and both ends of the message, but it removes the middle, which is likely to be the path the user needs in order to fix the problem. Teaching `Paragraph` to wrap is the other option, but it is a shared widget whose contract is to cut, and other views probably rely on that. Wrapping belongs in the form, which knows its indent and its style.

`wrap_text` takes the longest beginning that fits and then steps back to the last blank, if there is one. The search includes the blank directly after the fitting part, so a row that ends exactly at a word boundary is not shortened for no reason. A word longer than a row, such as a long path, is cut at the row's end, because there is no better place. Each row takes at least one character, so the loop ends even when a tiny screen leaves almost no width.

The width has to be counted in columns, not bytes, since a path may contain accented or wide characters. `display_width` from the buffer header measures text as the buffer draws it, so I use it for each character, and a cut never falls inside one. Finding where a character starts needs the same bit test that `tail_columns` and the API key mask already write out. A third copy would be one too many, so the three share `starts_character`; the mask still gets one asterisk per character.

There is one trap in `tail_columns`. It returns when its counter equals `columns`, and the counter is already 1 at the first comparison, so a request for 0 columns returns the whole text. The fixed 48 never triggered that, but a box with a single value column now asks for 0. An early return of an empty string handles it, and the cursor then takes the one column that is left.

More error rows also need more height. With six fields, three gaps and the blank rows and key hint around the error, the other rows come to 13, so an inner height of 15 holds an error of two rows. A third would push out the last blank, and further ones the key hint. I let the box grow with its lines, bounded by the screen's height, and never make it smaller than 17. An error of three rows gives a height of 18. On a screen too short for everything the bottom is still cut, which is unavoidable. Bounding by the screen before the cast also keeps the value within `std::uint16_t`.

The running program passes `buffer.area()` as the screen, so the real terminal size reaches this code without any change to callers. Tests should pin down the 72-column error on two rows, an error of exactly 60 columns on one row in a box still 17 high, and a three-row error with the key hint still present. They should also cover an error with one word longer than a row, and a focused 40-character value on a 50-column screen whose row still ends in "_".

@@ -65,35 +65,77 @@
            buffer);
 }
 
-constexpr std::uint16_t k_settings_width = 64;
-// Inside the box's borders, after the 13-column label.
-constexpr std::size_t k_field_columns = k_settings_width - 2 - 13;
+// The height is the least one: a long error makes the box taller.
+constexpr std::uint16_t k_settings_width = 64, k_settings_height = 17;
+
+// The columns a row of the settings box has left after its borders and `taken` columns, at least 1.
+// A narrow screen cuts the box: after a 13-column label 49 are left on 80 columns, 35 on 50.
+std::size_t settings_columns(term::Rect screen, std::size_t taken) {
+  const std::size_t width = std::min(k_settings_width, screen.width);
+  return width > taken + 2 ? width - taken - 2 : 1;
+}
+
+// Whether a byte of UTF-8 text starts a character (it is no continuation byte).
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 // The last `columns` characters of UTF-8 text (one column per character).
 std::string tail_columns(const std::string& text, std::size_t columns) {
+  if (columns == 0) return {};  // the count below starts at 1 and would keep the whole text
   // Walks back from the end and counts each byte that starts a character, so the cut never splits
   // one: the last 2 of "aéb" are "éb". Text with fewer characters comes back whole.
   std::size_t characters = 0;
   for (std::size_t i = text.size(); i > 0; --i) {
-    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (!starts_character(text[i - 1])) continue;
     if (++characters == columns) return text.substr(i - 1);
   }
   return text;
 }
 
-Line field_line(const SettingsMode& form, std::size_t field, std::string_view label) {
+// UTF-8 text as rows of at most `columns` columns, broken at blanks; a word longer than a row is cut
+// at the row's end.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    // The longest beginning that fits, but at least one character, so that every row makes progress.
+    std::size_t end = 0, used = 0;
+    while (end < text.size()) {
+      std::size_t next = end + 1;
+      while (next < text.size() && !starts_character(text[next])) ++next;
+      used += term::display_width(text.substr(end, next - end));
+      if (used > columns && end > 0) break;
+      end = next;
+    }
+    std::size_t skipped = 0;
+    if (end < text.size()) {
+      // The blank may be the one right after the part that fits; the break takes its place.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) {
+        end = blank;
+        skipped = 1;
+      }
+    }
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + skipped);
+  }
+  return rows;
+}
+
+// `columns` is the room for the value, the cursor included.
+Line field_line(const SettingsMode& form, std::size_t field, std::string_view label, std::size_t columns) {
   const bool focused = form.focus == field;
   std::string value = form.fields[field];
   if (field == SettingsMode::k_api_key) {
     // One asterisk per character, not per byte.
-    const auto characters = static_cast<std::size_t>(std::count_if(
-        value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(value.begin(), value.end(), starts_character));
     // Masking precedes the cut and the cursor, so the "_" added below stays visible.
     value.assign(characters, '*');
   }
   if (focused) {
     // The end of a long text stays in view, so the cursor does too.
-    value = tail_columns(value, k_field_columns - 1);
+    value = tail_columns(value, columns - 1);
     value += "_";
   }
   return Line(std::vector<Span>{{std::string(label), th::k_gray},
@@ -108,7 +150,8 @@
     if (row.gap_before) lines.emplace_back();
     // The cast works as an index because the assertion beside SettingsMode ties its field order to
     // config::SettingField.
-    Line line = field_line(form, static_cast<std::size_t>(row.field), row.label);
+    Line line = field_line(form, static_cast<std::size_t>(row.field), row.label,
+                           settings_columns(screen, row.label.size()));
     if (row.field == config::SettingField::Protocol) {
       line.spans.push_back({"  (" + config::protocol_choices() + ")", th::k_dark_gray});
     }
@@ -116,13 +159,18 @@
   }
   lines.emplace_back();
   if (!form.error.empty()) {
-    lines.emplace_back("  " + form.error, th::k_red);
+    for (const std::string& row : wrap_text(form.error, settings_columns(screen, 2))) {
+      lines.emplace_back("  " + row, th::k_red);
+    }
     lines.emplace_back();
   }
   lines.emplace_back("  Tab: next field   Enter: save   Esc: cancel", th::k_dark_gray);
   lines.emplace_back();
-  draw_box(screen, k_settings_width, 17, term::Block{" Settings ", th::k_yellow.with_bold(), th::k_yellow},
-           std::move(lines), buffer);
+  // The box grows with a long error as far as the screen allows, so the key hint stays below it.
+  const auto height = static_cast<std::uint16_t>(std::max<std::size_t>(
+      k_settings_height, std::min<std::size_t>(lines.size() + 2, screen.height)));
+  draw_box(screen, k_settings_width, height,
+           term::Block{" Settings ", th::k_yellow.with_bold(), th::k_yellow}, std::move(lines), buffer);
 }
 
 void render_symbol_input(const SymbolInputMode& input, term::Rect screen, term::Buffer& buffer) {
